The inspector tests show that a value typed for two selected objects reaches both and adds a single undo step, but they stop at counting that step. If undo gave both objects the same value back, or restored the wrong object, those checks would still pass. Extend the tests so that typed values are actually undone and redone: for several objects at once, for a length typed in millimetres, for text committed by moving to another row, for several properties in a row, and for an object that is no longer selected.

The test for several selected objects gives Memo1 a Left of 10 and Memo2 a Left of 20, types 44 and checks that both objects took it. It then compares `undoCount()` with `stepsBefore + 1`. That proves a step exists, but it says nothing about what the step contains. A step is only useful if it can put the old values back, and this test never calls `undo()`.

The gap matters most for exactly this selection. Suppose a step remembered one old value and wrote it to every object. Memo1 and Memo2 would both come back at 10, the count would still be one higher than before, and the present checks would pass. The two different starting values are already in place, so they only need to be compared again after an undo.

Most of the new cases need the same sequence: undo, read, redo, read. I put it into a fixture helper, `expectUndoAndRedo`, which takes a reader and the two expected states. It also checks that the number of steps falls by one on undo and returns to its earlier value on redo. An undo that restores the value but leaves its step in the history would therefore fail as well.

The reader is a callable rather than a reference to an object. `TqxDesignerForm` has a private `selectRestoredObjects()`, which suggests that undo may put new objects in place of the old ones, although I have not confirmed that. A reference taken before the undo could then dangle, so the reader calls `object()` with the name each time. That is correct under either implementation.

The helper starts with `ASSERT_GT(steps, 0)`. Without it, a test whose typed value recorded nothing would go on to undo an empty history, and the message would be about values instead of the missing step. The assertion returns from the helper only, which is acceptable because no other check inside the helper runs after it.

For several objects I also look at the rows. After the redo I select both objects again and expect the Left row to read 44. After one more undo and another selection I expect it to be blank, because 10 and 20 differ once more. Calling `select` explicitly keeps this check independent of whether undo refills the inspector by itself, which is a separate question that I do not want to settle here.

With concrete values, the present test ends with Left at 44 for both objects and makes no further demand. Under the new checks, undo must give `Numbers{10, 20}` and redo must give `Numbers{44, 44}`. A step that restored 10 to both objects passes today and fails on the first of those comparisons.

The millimetre case is worth its own check because the typed text and the stored number differ there. Typing 36.4 stores 131 pixels, and the value before it was 113, from the typed 31,5. Undo must return to 113 and redo to 131. I compare only the pixels, since how the row words a length after an undo is a display matter that the surrounding lines do not define. I then select Memo1 again, so that the GapX row is certainly available to the lines that follow.

The row-changing test commits text with a key other than Enter, so it exercises another way into the same history. It currently starts from whatever Top the template gives Memo1. I set that to 30 first, because an undo check needs a known starting value that differs from the typed 77. At the end the count must be exactly one higher than at the start, which also shows that the text abandoned with Escape left no step behind.

I place the undo at the very end of that test, after the check that the row is kept when Memo2 is selected. An undo in the middle would probably refill the inspector, and the row check would then depend on that refill as well as on the change of selection. Keeping the order protects what the existing check means. It also means the undo runs while Memo2 is selected, although the step belongs to Memo1.

A single step is not enough to show the order of a history, so a new test types Left, Width and FillColor for one object and stores the state after each. It starts from 10, 60 and `clWhite` and must reach 40, 90 and 0xFF0000. Three undos must then pass through the stored states backwards, so the first returns the colour while Left and Width stay at 40 and 90. Three redos must pass through them forwards. Comparing all three fields each time also catches a step that restores too much.

The other new test covers two objects changed one after the other. Memo1 goes from 10 to 40, then Memo2 is selected and goes from 20 to 50. The first undo must give 40 and 20, and the second must give 10 and 20, although Memo1 is not what the person selected last. An undo that wrote to the current selection instead of the step's own object would fail at the second undo.

I considered adding undo to the checks on renamed bands and their references, but I leave that out. Whether one undo should also take back a reference that a rename rewrote is a question about intended behaviour, and these tests should pin only what a typed value plainly promises. For the same reason I do not check what happens to redo steps when a new value is typed after an undo.

The state is held as a vector of `qint64`, under the alias `Numbers`, because pixel values and a colour then fit in one list without a narrowing conversion in the braces. Google Test prints such a vector in full, so a failure shows which field is wrong. The vector header already comes in through `TqxInspForm.h`, and no production code has to change, since `undo()`, `redo()` and `undoHistory()` are public on the designer window.

@@ -69,6 +69,25 @@
         QTest::keyClick(inspector->valueEdit(), Qt::Key_Return);
     }
 
+    /// Fields of one or more objects, compared as a whole.
+    using Numbers = std::vector<qint64>;
+    Numbers lefts() { return {object("Memo1").Left, object("Memo2").Left}; }
+    /// Undoes the newest step and redoes it: @p read must give @p before, then @p after.
+    // The reader has to look its objects up by name on every call, because undo may put new
+    // objects in place of the old ones.
+    template<typename Read, typename Value>
+    void expectUndoAndRedo(Read read, const Value &before, const Value &after)
+    {
+        const int steps = window->undoHistory().undoCount();
+        ASSERT_GT(steps, 0);
+        window->undo();
+        EXPECT_EQ(read(), before);
+        EXPECT_EQ(window->undoHistory().undoCount(), steps - 1);
+        window->redo();
+        EXPECT_EQ(read(), after);
+        EXPECT_EQ(window->undoHistory().undoCount(), steps);
+    }
+
     // The same as select, but it takes an object by reference, for objects that were added without
     // a name or were found some other way.
     void selectOnly(model::TqxView &view)
@@ -112,6 +131,15 @@
     // One typed value that changes two objects is recorded as a single undo step.
     EXPECT_EQ(window->undoHistory().undoCount(), stepsBefore + 1);
     EXPECT_EQ(inspector->row(inspector->selectedRow()).name, u"Left");
+
+    // The one step gives each object its own Left back, not one value for both.
+    expectUndoAndRedo([&] { return lefts(); }, Numbers{10, 20}, Numbers{44, 44});
+    // The rows follow: a common value after the redo, a blank again after another undo.
+    select({"Memo1", "Memo2"});
+    EXPECT_EQ(inspector->row(rowOf("Left")).valueText, u"44");
+    window->undo();
+    select({"Memo1", "Memo2"});
+    EXPECT_TRUE(inspector->row(rowOf("Left")).valueText.isEmpty());
 }
 
 TEST_F(InspectorTest, MillimetresRoundTripToTheSamePixelsAndLockedObjectsStayPut)
@@ -135,6 +163,9 @@
     // and not the 36.39 that 131 pixels would convert back to.
     EXPECT_EQ(object("Memo1").Left, 131);
     EXPECT_EQ(inspector->row(rowOf("Left")).valueText, u"36.4");
+    // Undo goes back to the exact pixels of the 31.5 mm typed before.
+    expectUndoAndRedo([&] { return object("Memo1").Left; }, 113, 131);
+    select({"Memo1"});
     // The text's gaps are lengths in the unit too.
     type("GapX", QStringLiteral("2.5"));
     // 2.5 × 18 / 5 = 9 pixels.
@@ -181,7 +212,10 @@
 
 TEST_F(InspectorTest, ChangingRowsCommitsTypedTextAndEscapeRestoresIt)
 {
-    select({"Memo1"});
+    // A known Top that differs from the typed 77, for the undo at the end.
+    object("Memo1").Top = 30;
+    select({"Memo1"});
+    const int stepsBefore = window->undoHistory().undoCount();
     inspector->SelectRow(rowOf("Top"));
     inspector->valueEdit()->setText(QStringLiteral("77"));
     inspector->valueEdit()->setModified(true);
@@ -200,6 +234,10 @@
     select({"Memo2"});
     // Between selections the row is kept by property name, not by index.
     EXPECT_EQ(inspector->row(inspector->selectedRow()).name, inspector->row(rowOf("Top") + 1).name);
+
+    // The text committed by the key is one step, and the text Escape threw away left none.
+    EXPECT_EQ(window->undoHistory().undoCount(), stepsBefore + 1);
+    expectUndoAndRedo([&] { return object("Memo1").Top; }, 30, 77);
 }
 
 TEST_F(InspectorTest, TheHighlightCommandWritesEverySelectedTextObject)
@@ -369,6 +407,57 @@
     type("Name", QStringLiteral("Detail9"));
     // Renaming the band rewrites the group's Master from Detail1 to Detail9.
     EXPECT_EQ(group.Master, u"Detail9");
+}
+
+TEST_F(InspectorTest, TypedValuesAreUndoneNewestFirstAndRedoneInTheOrderTyped)
+{
+    object("Memo1").Left = 10;
+    object("Memo1").Width = 60;
+    object("Memo1").FillColor = model::clWhite;
+    select({"Memo1"});
+    const auto state = [&] {
+        const model::TqxView &memo = object("Memo1");
+        return Numbers{memo.Left, memo.Width, memo.FillColor};
+    };
+    // The state before the first value, then the state after each one.
+    std::vector<Numbers> states{state()};
+    type("Left", QStringLiteral("40"));
+    states.push_back(state());
+    type("Width", QStringLiteral("90"));
+    states.push_back(state());
+    type("FillColor", QStringLiteral("clBlue"));
+    states.push_back(state());
+    EXPECT_EQ(states.back(), (Numbers{40, 90, 0xFF0000}));
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        window->undo();
+        EXPECT_EQ(state(), states[i - 1]) << "undoing value " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        window->redo();
+        EXPECT_EQ(state(), states[i]) << "redoing value " << i;
+    }
+}
+
+TEST_F(InspectorTest, UndoReachesTheObjectTheStepChangedAndNotTheLaterSelection)
+{
+    object("Memo1").Left = 10;
+    object("Memo2").Left = 20;
+    select({"Memo1"});
+    type("Left", QStringLiteral("40"));
+    select({"Memo2"});
+    type("Left", QStringLiteral("50"));
+    EXPECT_EQ(lefts(), (Numbers{40, 50}));
+
+    window->undo();
+    EXPECT_EQ(lefts(), (Numbers{40, 20}));
+    // Memo2 was selected last, but this step belongs to Memo1.
+    window->undo();
+    EXPECT_EQ(lefts(), (Numbers{10, 20}));
+    window->redo();
+    EXPECT_EQ(lefts(), (Numbers{40, 20}));
+    window->redo();
+    EXPECT_EQ(lefts(), (Numbers{40, 50}));
 }
 
 TEST_F(InspectorTest, ThePageScriptIsEditedThroughItsButtonAsOneUndoableStep)
